The hyperlink tests work with a single dialog, although links are kept by dialog and control id. If a link were looked up by its control id alone, if closing one dialog dropped the links of another, or if a warning box went to the wrong dialog, the tests would still pass. Please cover two open dialogs that share the same control ids. Each must open its own addresses, ignore a link text that is linked only in the other dialog, own its own warning boxes and lose only its own links on closing. Cover a dialog that is closed and opened again too.

The fixture builds one dialog in its constructor and stores it in `dialog_`. Each attach, click and removal in the lines I work on goes to that object. The class under test keys its links by dialog and control id, and the comment at the top of the file says so, but the dialog half of the key is never varied. A test that never varies a key cannot show that the key is used.

Three plausible mistakes would go unnoticed today. A lookup that compares only the control id finds the right link, because there is only one dialog to find. A removal that clears the whole list passes, because the closing test expects a count of 0. A warning box owned by whichever dialog was linked first also passes, because the ownership check compares each box with `dialog_->Serial()`, and no other dialog exists.

This matters because the ids come from dialog descriptions, and nothing stops two dialogs from using the same number. Statics often share ids, and the same dialog can be created more than once. In such a case the user would click a text in one dialog and get the page that belongs to the other.

The smallest useful change to the fixture is a second dialog made from the same description. I want identical control ids on purpose: with different ids, a lookup by control id alone would still give the right answer. I therefore turn the body of the constructor into `MakeDialog()`, which returns a new dialog, and let the constructor fill `dialog_` and `otherDialog_` with it. Copying the description for a second dialog would work as well, but the two copies could drift apart and quietly weaken the tests.

I also considered making the second dialog locally in the tests that need it. Most of the new checks need it, though, and the existing ones are not disturbed by an extra dialog that has no links. A member next to `dialog_` is simpler. It is declared after `system_`, so it is destroyed before the system, which has to outlive its dialogs. `MakeDialog()` remains useful on its own for the case in which a dialog is closed and made again.

The central new case attaches the buy address to `kLink` in the first dialog and the privacy address to `kLink` in the second. The count must be 2 and `AddressOf` must give each dialog its own address. I click in the second dialog first, so the expected list is privacy, then buy. With a lookup by control id alone, the second attach would overwrite the first, the count would be 1 and both clicks would open the privacy page. Nothing in the present tests sets up that situation.

That test begins by asserting that the two serials differ. The link record stores the dialog's serial, so equal serials would make the later failures confusing. An assertion at the start names the real cause at once.

The opposite case needs a test too. I link `kLink` only in the first dialog and `kOtherLink` only in the second, then click each id in the dialog where it has no link. Both clicks must return false, `AddressOf` must be empty for both, and neither a page nor a box may appear. Both ids do have a link somewhere, so this is stricter than the existing click on the OK button, whose id has no link in any dialog.

Attaching again to the same control is already tested for one dialog, and I leave those checks as they are. After them I attach the old address and then the buy address to the same id in the second dialog. The count must be 2, the first dialog must still have the new address and the second must have the buy address. This shows that replacement stays within one dialog and also works when the link is not the first one in the list.

For the warning box I extend the existing table instead of writing a separate test. Each of its four cases now runs once per dialog, with an answer queued before each click. That gives 8 boxes instead of 4. The clicks alternate, so the boxes at even positions must carry the serial of `dialog_` and those at odd positions that of `otherDialog_`. The text, caption and icon checks still apply to every box.

The request count in that test has to follow. Of the four addresses, only the well-formed one gets as far as the process layer, where the launcher is set to fail. Today this gives 1 request, and with two dialogs it gives 2. I keep the exact number, because it is what shows that the three refused addresses never reach the launcher from either dialog.

Removal gets two additions. In the existing closing test I first remove the links of the second dialog, which has none, and expect the count to stay at 1. A separate test then places the second dialog's link between two links of the first and removes the first dialog's links. A count of 1 must remain, both of the first dialog's texts must be unhandled, and the second dialog's link must still open its page. The interleaved order matters, because a removal that stops after one match or takes a neighbour along would show up there.

The last case follows a dialog through closing and reopening. I attach the old address, remove the links, destroy the dialog and make a fresh one from the same description. A click on its `kLink` must not be handled until a new address is attached, and after that only the new page may open. I do not test destroying a dialog without calling `RemoveHyperlinks`, because the class leaves that call to the dialog's closing code, and the outcome would rest on how serials are handed out.

All the new expectations follow from the declared behaviour: links are per dialog and control, a command is handled when the control is a link, and a failure box belongs to the clicked dialog. I reuse addresses that the tests already contain, so no assumption about which addresses are accepted is added. I leave out commands with a code other than `BN_CLICKED`, since the return value for those is a separate question. The two comments that describe the fixture as having one dialog have to be corrected along with this.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens when a link text in a dialog is clicked: the address goes to the desktop's
- * browser as a detached process, or a warning box appears. The fixture joins a headless dialog, a
- * process launcher that records requests and a private desktop with a browser of its own, so
+ * browser as a detached process, or a warning box appears. The fixture joins two headless dialogs,
+ * a process launcher that records requests and a private desktop with a browser of its own, so
  * nothing real is started. Links are kept by dialog and control id and last until they are removed
  * for that dialog. The closing tests cover the address helpers alone: which addresses are let
  * through, and how an empire name is put into one.
@@ -26,10 +26,17 @@
 constexpr std::int32_t kLink = 1132;
 constexpr std::int32_t kOtherLink = 1134;
 
-// A registration dialog with two link texts, on the headless dialog layer.
+// Two registration dialogs with two link texts each, on the headless dialog layer.
 class HyperlinksTest : public testing::Test {
 protected:
     HyperlinksTest() : links_(launcher_) {
+        dialog_ = MakeDialog();
+        otherDialog_ = MakeDialog();
+    }
+
+    // Every dialog made here has the same control ids, so a link can be told from its namesake in
+    // another dialog only by the dialog.
+    std::unique_ptr<platform::Dialog> MakeDialog() {
         platform::DialogDescription description;
         description.width = 300;
         description.height = 200;
@@ -37,7 +44,7 @@
             {kLink, platform::ControlKind::StaticText, {10, 10, 200, 20}, "Buy", {}});
         description.controls.push_back(
             {kOtherLink, platform::ControlKind::StaticText, {10, 40, 200, 20}, "Privacy", {}});
-        dialog_ = system_.Create(description, controller_);
+        return system_.Create(description, controller_);
     }
 
     // Besides collecting the addresses, this checks that every request went to the private
@@ -56,6 +63,7 @@
     platform::HeadlessDialogSystem system_;
     platform::DialogController controller_;
     std::unique_ptr<platform::Dialog> dialog_;
+    std::unique_ptr<platform::Dialog> otherDialog_;
     // Must stay above links_, whose constructor is handed this launcher.
     platform::RecordingProcessLauncher launcher_;
     Hyperlinks links_;
@@ -83,6 +91,40 @@
     EXPECT_EQ(links_.Count(), 1u);
     EXPECT_TRUE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED));
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/new"}));
+    // The same control of another dialog is a link of its own, and changing that one leaves the
+    // first dialog's address alone.
+    links_.AttachHyperlink(*otherDialog_, kLink, "https://example.org/old");
+    links_.AttachHyperlink(*otherDialog_, kLink, "https://example.org/buy");
+    EXPECT_EQ(links_.Count(), 2u);
+    EXPECT_EQ(links_.AddressOf(*dialog_, kLink), "https://example.org/new");
+    EXPECT_EQ(links_.AddressOf(*otherDialog_, kLink), "https://example.org/buy");
+}
+
+TEST_F(HyperlinksTest, TheSameControlInTwoDialogsIsTwoLinks) {
+    // The links are told apart by the dialogs' serials, so equal ones would spoil all that follows.
+    ASSERT_NE(dialog_->Serial(), otherDialog_->Serial());
+    links_.AttachHyperlink(*dialog_, kLink, "https://example.org/buy");
+    links_.AttachHyperlink(*otherDialog_, kLink, "http://example.org/privacy");
+    EXPECT_EQ(links_.Count(), 2u);
+    EXPECT_EQ(links_.AddressOf(*dialog_, kLink), "https://example.org/buy");
+    EXPECT_EQ(links_.AddressOf(*otherDialog_, kLink), "http://example.org/privacy");
+    // Clicked in the opposite order to attaching, so the pages follow the clicks.
+    EXPECT_TRUE(links_.OnCommand(*otherDialog_, kLink, platform::BN_CLICKED));
+    EXPECT_TRUE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"http://example.org/privacy", "https://example.org/buy"}));
+    EXPECT_TRUE(system_.MessageBoxes().empty());
+}
+
+TEST_F(HyperlinksTest, ALinkInOneDialogDoesNotCountInTheOther) {
+    links_.AttachHyperlink(*dialog_, kLink, "https://example.org/buy");
+    links_.AttachHyperlink(*otherDialog_, kOtherLink, "http://example.org/privacy");
+    // Both ids belong to a link, but not in the dialog that is clicked here.
+    EXPECT_FALSE(links_.OnCommand(*otherDialog_, kLink, platform::BN_CLICKED));
+    EXPECT_FALSE(links_.OnCommand(*dialog_, kOtherLink, platform::BN_CLICKED));
+    EXPECT_FALSE(links_.AddressOf(*otherDialog_, kLink));
+    EXPECT_FALSE(links_.AddressOf(*dialog_, kOtherLink));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(system_.MessageBoxes().empty());
 }
 
 TEST_F(HyperlinksTest, AnAddressThatCannotBeOpenedGivesTheWarningBox) {
@@ -106,35 +148,69 @@
         }
         // Set on every pass, so that a failure is in force only for the case that wants it.
         launcher_.SetOutcome(outcome);
-        // The answer is queued before the click, because the box comes up while OnCommand is
-        // running.
-        system_.AnswerBox(platform::IDOK, std::string(Hyperlinks::kOpenFailedText), "Kesk Launcher");
-        links_.AttachHyperlink(*dialog_, kLink, c.address);
-        // The click counts as handled even though no page opened.
-        EXPECT_TRUE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED)) << c.name;
+        for (platform::Dialog* dialog : {dialog_.get(), otherDialog_.get()}) {
+            // The answer is queued before the click, because the box comes up while OnCommand is
+            // running.
+            system_.AnswerBox(platform::IDOK, std::string(Hyperlinks::kOpenFailedText), "Kesk Launcher");
+            links_.AttachHyperlink(*dialog, kLink, c.address);
+            // The click counts as handled even though no page opened.
+            EXPECT_TRUE(links_.OnCommand(*dialog, kLink, platform::BN_CLICKED)) << c.name;
+        }
     }
     const auto boxes = system_.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const auto& box : boxes) {
+    // Four cases, each clicked in both dialogs.
+    ASSERT_EQ(boxes.size(), 8u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
         // Spelled out instead of using the constant, so a change to the wording is noticed here.
         EXPECT_EQ(box.text, "Unable to open web page: ShellExecute() failed");
         EXPECT_EQ(box.caption, "Kesk Launcher");
         EXPECT_EQ(box.icon, platform::MessageBoxIcon::Warning);
-        EXPECT_EQ(box.dialog, dialog_->Serial());
-    }
-    // Only the last, well-formed address reached the process layer.
-    EXPECT_EQ(launcher_.requests().size(), 1u);
+        // The clicks alternate between the dialogs, and each box belongs to the one clicked.
+        EXPECT_EQ(box.dialog, (i % 2 == 0 ? *dialog_ : *otherDialog_).Serial());
+    }
+    // Only the last, well-formed address reached the process layer, once from each dialog.
+    EXPECT_EQ(launcher_.requests().size(), 2u);
     EXPECT_TRUE(system_.Failures().empty());
 }
 
 TEST_F(HyperlinksTest, ClosingTheDialogDropsItsLinks) {
     links_.AttachHyperlink(*dialog_, kLink, "https://example.org/");
+    // A dialog without links can close as well, and that takes nothing from this one.
+    links_.RemoveHyperlinks(*otherDialog_);
+    EXPECT_EQ(links_.Count(), 1u);
     links_.RemoveHyperlinks(*dialog_);
     // The control still exists in the dialog, but without its link a click on it is no longer
     // handled.
     EXPECT_FALSE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED));
     EXPECT_EQ(links_.Count(), 0u);
     EXPECT_FALSE(links_.AddressOf(*dialog_, kLink));
+}
+
+TEST_F(HyperlinksTest, ClosingOneDialogKeepsTheLinksOfTheOther) {
+    // The link that stays is attached between the two that go.
+    links_.AttachHyperlink(*dialog_, kLink, "https://example.org/buy");
+    links_.AttachHyperlink(*otherDialog_, kLink, "https://example.org/");
+    links_.AttachHyperlink(*dialog_, kOtherLink, "http://example.org/privacy");
+    links_.RemoveHyperlinks(*dialog_);
+    EXPECT_EQ(links_.Count(), 1u);
+    EXPECT_FALSE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED));
+    EXPECT_FALSE(links_.OnCommand(*dialog_, kOtherLink, platform::BN_CLICKED));
+    EXPECT_TRUE(links_.OnCommand(*otherDialog_, kLink, platform::BN_CLICKED));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/"}));
+}
+
+TEST_F(HyperlinksTest, ADialogOpenedAgainStartsWithoutLinks) {
+    links_.AttachHyperlink(*dialog_, kLink, "https://example.org/old");
+    links_.RemoveHyperlinks(*dialog_);
+    dialog_.reset();
+    dialog_ = MakeDialog();
+    // Nothing is left of the earlier dialog's link, although the control has the same id.
+    EXPECT_FALSE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED));
+    links_.AttachHyperlink(*dialog_, kLink, "https://example.org/new");
+    EXPECT_EQ(links_.Count(), 1u);
+    EXPECT_TRUE(links_.OnCommand(*dialog_, kLink, platform::BN_CLICKED));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/new"}));
 }
 
 TEST_F(HyperlinksTest, WithoutABrowserOnTheDesktopALinkGivesTheWarningBox) {
